In the area scenarios, every test finds the scene's managers itself and passes them by hand through the building and claiming helpers, so the set-up hides what each scenario is about. The record is also checked mostly in one direction. We verify the progress that gets stored, but not which items stand when the menu comes up from a stored record. Please let the scenarios share one start and its managers. Also cover a partly built first area and a freshly entered second area coming back from their records, and check that the first area's last item is absent before it is built.

The four scenarios begin the same way. Each calls startAsReturningPlayer with some fields of the general document, then fetches AreaManager, AreaRewardController or UIManager through FindObjectOfType, and then asserts that the pointers are set. Two of them need all three managers, one needs area and ui, and one needs chest and ui. That is four or five lines of preparation per test before the first line that says anything about areas.

The helpers carry the same burden. buildButton and itemShown take an AreaManager, openAndClaim takes area and chest, and buildLastItem takes all three pointers in the order ui, area, chest. No test ever has a second manager to pass, so these parameters carry no information. They only make a call such as buildLastItem(ui, area, chest) longer than what it means.

The second weakness is in what the checks cover. ThreeStarsBuildTheFirstItem ends by requiring that the stored ap equals "0-1100000000", and the next scenario ends by requiring "1-1000000000". Both pin down the write side of the progress. The read side is barely examined. Two scenarios do start from a stored ap, but one of them asserts only that areaNo is 2, and the other goes straight on to building. Neither looks at which items stand on arrival.

That gap matters because a player meets the read side every time the game starts. If the menu read the area number correctly but ignored the digits after the dash, the scenario starting from "0-1111111110" would probably still find its button for item 9, build it and pass. The player, meanwhile, would come back to an area with earlier items missing.

I make the three managers members of the AreaScenario fixture and add a single start, startWith, that takes the same field map as startAsReturningPlayer. It brings the menu up, looks the managers up and asserts that all three exist. I keep the names area, chest and ui, because the scenario bodies already use them as locals. Most of each body can therefore stay exactly as it is, and only the set-up and the helper calls change.

I considered making startWith take a star count and a progress string instead of a map. It would read a little shorter, but it would need a convention for a player with no stored progress, which is how two of the scenarios start. The map already expresses that by leaving ap out, and startAsReturningPlayer accepts it in that form. Passing the map through keeps one vocabulary for the record and leaves the base fixture alone.

Looking the managers up in SetUp is not an option. The scene is loaded only inside startAsReturningPlayer, after the general document has been written, and every scenario writes different fields. Before that call there is nothing to find, so the lookup has to follow the start, and one function that does both in order is the natural place.

Fatal assertions need some care here. A failed ASSERT inside a helper returns from that helper only, not from the test. startWith therefore wraps startAsReturningPlayer in ASSERT_NO_FATAL_FAILURE, so that it does not search a scene that never came up, and each scenario wraps startWith in the same way. The existing scenarios already treat buildLastItem and openAndClaim like this, so the pattern is familiar in the file.

Sharing the start makes it slightly stricter. ThreeStarsBuildTheFirstItem does not ask for the reward controller today, and the bubble scenario does not ask for the area manager. With startWith, both require all three. That should hold, because it is the same menu scene and the other scenarios already find each of these components right after an identical start. The bubble scenario keeps its own check that chestSprite is set, since only that scenario needs it.

Raw pointers are enough for the members. GoogleTest builds a fresh fixture object for each test, so the members begin as null every time, and no scenario loads another scene after its start. They are used over the same stretch as the locals they replace. A Ref would only matter if a scenario outlived the scene it looked in.

For the read side I add two scenarios that start from records the existing scenarios are known to produce. The first starts with two stars and "0-1100000000", which is what building item 1 leaves behind. It expects areaNo 0, items 0 and 1 standing, and item 2 absent. The second starts with "1-1000000000", which the record holds after the next-chapter button is pressed, and expects areaNo 1, item 0 standing and item 1 absent. Both also require that the stored ap is unchanged after the menu is up.

Take "0-1100000000" as an example. Under the present checks, that text appears only as an expected result after a build, so a menu that came up from it without item 1 would fail nothing. With the new scenario, itemShown(1) is false in that case and the test fails at once, before any press is involved. A menu that raised every item regardless of the digits would instead fail on itemShown(2). Checking both a standing and a missing item is what makes the case useful.

I also tighten the scenario that builds the last item. Today it asserts that item 9 is shown after the build, but never that it was hidden before, so the check would hold even if the item had been standing all along. The start record "0-1111111110" has a 0 in the last position, so item 9 should be absent at that point. One expectation before buildLastItem turns the later one into evidence of a change, just as the first scenario already does for item 1.

I leave some expectations out on purpose. I do not claim what item 9 costs, because the checks only establish that item 1 takes three stars down to two. I also do not start from "0-1111111111", a finished area whose next chapter has not been entered, because none of the present checks settle what the menu should show there. The existing presses, waits and expected values stay the same, so the older scenarios still demand everything they demanded before.

@@ -22,6 +22,21 @@
 
 class AreaScenario : public MenuScenarioTest {
 protected:
+    // The menu's managers, found by startWith.
+    AreaManager* area = nullptr;
+    AreaRewardController* chest = nullptr;
+    UserInterface::UIManager* ui = nullptr;
+
+    // Brings the menu up for a returning player with the given fields of
+    // "general" (without "ap": no area progress stored yet) and finds the
+    // managers the scenarios work with.
+    void startWith(const Platform::FieldMap& general) {
+        ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer(general));
+        area = Platform::Object::FindObjectOfType<AreaManager>();
+        chest = Platform::Object::FindObjectOfType<AreaRewardController>();
+        ui = Platform::Object::FindObjectOfType<UserInterface::UIManager>();
+        ASSERT_TRUE(area && chest && ui);
+    }
     Platform::FieldMap storedGeneral() {
         settle();
         auto stored = Platform::CloudStore::DefaultInstance().Document(generalPath()).GetSnapshotAsync();
@@ -29,21 +44,21 @@
         EXPECT_TRUE(stored.IsSucceeded()) << stored.Error();
         return stored.IsSucceeded() ? stored.Result().ToDictionary() : Platform::FieldMap{};
     }
-    GameObject* buildButton(AreaManager* area, int item) {
+    GameObject* buildButton(int item) {
         return area->_instantiatedAreaStar->transform()->GetChild(item)->gameObject();
     }
-    bool itemShown(AreaManager* area, int item) {
+    bool itemShown(int item) {
         return area->_instantiatedArea->transform()->GetChild(item)->gameObject()->activeSelf();
     }
     // Opens the view and builds the area's last item (9); the chest comes out.
-    void buildLastItem(UserInterface::UIManager* ui, AreaManager* area, AreaRewardController* chest) {
+    void buildLastItem() {
         press(ui->areaButton->gameObject());
         seconds(0.5);
-        press(buildButton(area, 9));
+        press(buildButton(9));
         ASSERT_TRUE(waitFor([&] { return chest->openButton->gameObject()->activeInHierarchy(); }, 6));
     }
     // Opens and claims the chest, up to the next-chapter button.
-    void openAndClaim(AreaManager* area, AreaRewardController* chest) {
+    void openAndClaim() {
         seconds(0.2);
         press(chest->openButton->gameObject());
         ASSERT_TRUE(waitFor([&] { return chest->claimButton->gameObject()->activeInHierarchy(); }, 3));
@@ -54,13 +69,10 @@
 };
 
 TEST_F(AreaScenario, ThreeStarsBuildTheFirstItem) {
-    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer({{"star", FieldValue(3)}}));
-    auto* area = Platform::Object::FindObjectOfType<AreaManager>();
-    auto* ui = Platform::Object::FindObjectOfType<UserInterface::UIManager>();
-    ASSERT_TRUE(area && ui);
+    ASSERT_NO_FATAL_FAILURE(startWith({{"star", FieldValue(3)}}));
     ASSERT_TRUE(area->_instantiatedArea) << "the first area is the page's backdrop";
     EXPECT_TRUE(area->notificationIcon->gameObject()->activeSelf()) << "three stars pay for an offer";
-    EXPECT_FALSE(itemShown(area, 1));
+    EXPECT_FALSE(itemShown(1));
     // The event icons' columns leave the room with the frame's sides.
     ASSERT_TRUE(ui->eventLeftSide && ui->eventRightSide);
     auto* left = ui->eventLeftSide->GetComponent<Platform::RectTransform>();
@@ -70,15 +82,15 @@
 
     press(ui->areaButton->gameObject());
     seconds(0.5);
-    ASSERT_TRUE(buildButton(area, 1)->activeInHierarchy());
+    ASSERT_TRUE(buildButton(1)->activeInHierarchy());
     seconds(0.5);
     EXPECT_LT(left->anchoredPosition().x, leftAt.x - 1000.0f) << "the left icons are off the room";
     EXPECT_GT(right->anchoredPosition().x, rightAt.x + 1000.0f) << "the right icons are off the room";
-    press(buildButton(area, 1));
+    press(buildButton(1));
     seconds(3.0);
     EXPECT_EQ(left->anchoredPosition(), leftAt) << "back beside the page once the view closes";
     EXPECT_EQ(right->anchoredPosition(), rightAt);
-    EXPECT_TRUE(itemShown(area, 1));
+    EXPECT_TRUE(itemShown(1));
     EXPECT_EQ(ui->starText->text(), "2");
     const Platform::FieldMap general = storedGeneral();
     EXPECT_EQ(general.at("ap"), FieldValue("0-1100000000"));
@@ -87,35 +99,53 @@
 }
 
 TEST_F(AreaScenario, TheLastItemOpensTheChestAndTheNextChapterFollows) {
-    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer({{"star", FieldValue(4)}, {"ap", FieldValue("0-1111111110")}}));
-    auto* area = Platform::Object::FindObjectOfType<AreaManager>();
-    auto* chest = Platform::Object::FindObjectOfType<AreaRewardController>();
-    auto* ui = Platform::Object::FindObjectOfType<UserInterface::UIManager>();
-    ASSERT_TRUE(area && chest && ui);
+    ASSERT_NO_FATAL_FAILURE(startWith({{"star", FieldValue(4)}, {"ap", FieldValue("0-1111111110")}}));
+    EXPECT_FALSE(itemShown(9)) << "the last item is still to build";
 
-    ASSERT_NO_FATAL_FAILURE(buildLastItem(ui, area, chest));
-    EXPECT_TRUE(itemShown(area, 9));
+    ASSERT_NO_FATAL_FAILURE(buildLastItem());
+    EXPECT_TRUE(itemShown(9));
     // Granted before it is opened: the chest's coins are in the record.
     EXPECT_EQ(storedGeneral().at("coin"), FieldValue(2300));
-    ASSERT_NO_FATAL_FAILURE(openAndClaim(area, chest));
+    ASSERT_NO_FATAL_FAILURE(openAndClaim());
     EXPECT_FALSE(chest->mask->activeSelf()) << "the claim's mask is down";
     press(area->nextChapterButton->gameObject());
     seconds(1.0);
     EXPECT_EQ(area->areaNo, 1);
-    EXPECT_TRUE(itemShown(area, 0));
-    EXPECT_FALSE(itemShown(area, 1));
+    EXPECT_TRUE(itemShown(0));
+    EXPECT_FALSE(itemShown(1));
     const Platform::FieldMap general = storedGeneral();
     EXPECT_EQ(general.at("ap"), FieldValue("1-1000000000"));
     EXPECT_EQ(general.at("coin"), FieldValue(2300)) << "granted once";
 }
 
+// The record a build leaves behind brings the area back as it was: what was
+// built stands, the next item does not.
+TEST_F(AreaScenario, ABuiltItemStandsWhenTheMenuComesUp) {
+    ASSERT_NO_FATAL_FAILURE(startWith({{"star", FieldValue(2)}, {"ap", FieldValue("0-1100000000")}}));
+    EXPECT_EQ(area->areaNo, 0);
+    ASSERT_TRUE(area->_instantiatedArea);
+    EXPECT_TRUE(itemShown(0));
+    EXPECT_TRUE(itemShown(1)) << "built before, so it stands";
+    EXPECT_FALSE(itemShown(2)) << "still to build";
+    EXPECT_EQ(storedGeneral().at("ap"), FieldValue("0-1100000000")) << "the record is left as it was";
+}
+
+// The record the next-chapter button leaves behind brings the second area
+// up, with only its first item built.
+TEST_F(AreaScenario, TheNextAreaStandsWhenTheMenuComesUp) {
+    ASSERT_NO_FATAL_FAILURE(startWith({{"star", FieldValue(0)}, {"ap", FieldValue("1-1000000000")}}));
+    EXPECT_EQ(area->areaNo, 1);
+    ASSERT_TRUE(area->_instantiatedArea);
+    EXPECT_TRUE(itemShown(0));
+    EXPECT_FALSE(itemShown(1)) << "still to build";
+    EXPECT_EQ(storedGeneral().at("ap"), FieldValue("1-1000000000")) << "the record is left as it was";
+}
+
 // The chest over the area button shows what the area's chest holds; the
 // next press anywhere puts the bubble away.
 TEST_F(AreaScenario, TheChestShowsItsRewardsUntilTheNextPress) {
-    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer({{"star", FieldValue(0)}}));
-    auto* chest = Platform::Object::FindObjectOfType<AreaRewardController>();
-    auto* ui = Platform::Object::FindObjectOfType<UserInterface::UIManager>();
-    ASSERT_TRUE(chest && ui && chest->chestSprite);
+    ASSERT_NO_FATAL_FAILURE(startWith({{"star", FieldValue(0)}}));
+    ASSERT_TRUE(chest->chestSprite);
 
     press(chest->chestSprite->gameObject());
     ASSERT_TRUE(chest->_infoPanel) << "the bubble opens";
@@ -134,16 +164,12 @@
 // The last area: its chest is the game's last, the next-chapter button says
 // all is done, and the area button afterwards tells more areas are coming.
 TEST_F(AreaScenario, TheLastAreaEndsWithAllDoneAndComingSoon) {
-    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer({{"star", FieldValue(5)}, {"ap", FieldValue("2-1111111110")}}));
-    auto* area = Platform::Object::FindObjectOfType<AreaManager>();
-    auto* chest = Platform::Object::FindObjectOfType<AreaRewardController>();
-    auto* ui = Platform::Object::FindObjectOfType<UserInterface::UIManager>();
-    ASSERT_TRUE(area && chest && ui);
+    ASSERT_NO_FATAL_FAILURE(startWith({{"star", FieldValue(5)}, {"ap", FieldValue("2-1111111110")}}));
     ASSERT_EQ(area->areaNo, 2);
     const Platform::Vector2 topBarAt = ui->menuTopHolder->anchoredPosition();
 
-    ASSERT_NO_FATAL_FAILURE(buildLastItem(ui, area, chest));
-    ASSERT_NO_FATAL_FAILURE(openAndClaim(area, chest));
+    ASSERT_NO_FATAL_FAILURE(buildLastItem());
+    ASSERT_NO_FATAL_FAILURE(openAndClaim());
     EXPECT_TRUE(area->doneText->gameObject()->activeSelf());
     EXPECT_FALSE(area->nextChapterText->gameObject()->activeSelf());
     EXPECT_FALSE(area->notificationIcon->gameObject()->activeSelf());
